The Setup API enumeration tests only try an untrustworthy detail size on the second device, after one port has already been read. Nothing checks the same faults on the very first device, where a mistake could leave the list open or let the search run on to the next port. Cover that case for the same four faults, and keep the present second-device checks as they are.

UntrustworthySizeQueryEndsTheListCleanly runs through four script lines: a size of 3, a size query that succeeds, error 87 and a size of 4000000000. Each line has the position 1 written into it, so the fault always lands on the second entry of kTwoPorts. The first Next therefore always succeeds, and the fault only ever meets an enumerator that already holds a device. A fault at position 0 is a different situation, because Next has to fail before any device has been read.

That situation deserves its own test. CurrentIndex starts at 0 in DevRegEnum, so an enumerator that failed on its first device without setting the index would still report 0, which looks like a valid position. The contract in the header is that the first failing Fetch ends the list for good. For a fault at position 0, this means that the intact second device must not be returned by a later call either.

Copying the four strings with a 0 in place of the 1 would be the shortest way, but the two lists could then drift apart when someone adds a fault. I prefer to keep the faults once, each as the text before and after the device position, and to build the script line from a fault and a position. Splitting the text there also suits detail-size-succeeds, which takes no value after the position: its second part is just the line end. For position 1 the built lines are identical to the present ones, for example "detail-size|1|3\n", so the existing test feeds the double the same scripts and its expectations stay untouched. I also considered one test looping over both positions, but it would need a branch for whether the first Next succeeds, and two plain tests are easier to read.

With "detail-size|1|3\n" the first Next returns true, the second returns false and CurrentIndex is -1. With "detail-size|0|3\n" I expect the first Next to return false, CurrentIndex to be -1 and the count of open lists to be 0. An enumerator whose list could not be made would also return false from Next, so the new test first checks that one list is open after MakeEnumerator. Otherwise it could pass without ever reaching the size query.

The last thing to pin down is that the end is final. The test records VORN_FAKE_SETUPAPI_ENUM_CALLS after the failure, calls Next again, and expects false with the counter unchanged. Comparing against the recorded value avoids assuming how many enumeration calls the failure itself takes. The double probably counts positions from 0, since position 1 already means the second device here. The built script line goes into SCOPED_TRACE, so a failure still names the fault and its position as well.

@@ -37,6 +37,20 @@
 constexpr char kTwoPorts[] =
     "device|FTDIBUS\\VID_0403+PID_6001+VSC00042A\\0000|\\\\.\\COM5|USB Serial Port (COM5)|FTDI\n"
     "device|ACPI\\PNP0501\\1|\\\\?\\acpi#pnp0501#1#{86e0d1e0-8089-11d0-9ce4-08003e301f73}||(Standard port types)\n";
+
+// A script line that spoils one device's size query, split around the device's list position.
+struct SizeFault {
+  const char *beforeIndex;
+  const char *afterIndex;
+};
+
+// Smaller than the fixed part, a success, another error, and an absurd size.
+constexpr SizeFault kSizeFaults[] = {
+    {"detail-size|", "|3\n"}, {"detail-size-succeeds|", "\n"}, {"detail-error|", "|87\n"}, {"detail-size|", "|4000000000\n"}};
+
+std::string FaultLine(const SizeFault &fault, int index) {
+  return fault.beforeIndex + std::to_string(index) + fault.afterIndex;
+}
 
 TEST_F(SetupApiEnumeration, TwoDevicesInOrderThenTheEndClosesTheList) {
   vorn_test::ScriptSetupApi(kTwoPorts);
@@ -104,12 +118,29 @@
   EXPECT_EQ(devices->GetManufacturer(), u"FTDI");
 }
 
+TEST_F(SetupApiEnumeration, UntrustworthySizeQueryOnTheFirstDeviceYieldsNoDevice) {
+  for (const SizeFault &fault : kSizeFaults) {
+    const std::string line = FaultLine(fault, 0);
+    SCOPED_TRACE(line);
+    vorn_test::ScriptSetupApi(line + kTwoPorts);
+    auto devices = SystemPorts().MakeEnumerator();
+    // The list itself is made; only the size query is at fault.
+    EXPECT_EQ(FakeCounter("VORN_FAKE_SETUPAPI_LISTS_OPEN"), 1);
+    EXPECT_FALSE(devices->Next());
+    EXPECT_EQ(devices->CurrentIndex(), -1);
+    EXPECT_EQ(FakeCounter("VORN_FAKE_SETUPAPI_LISTS_OPEN"), 0);
+    // The end is final: a further Next does not go on to the sound second device.
+    const long enumCalls = FakeCounter("VORN_FAKE_SETUPAPI_ENUM_CALLS");
+    EXPECT_FALSE(devices->Next());
+    EXPECT_EQ(FakeCounter("VORN_FAKE_SETUPAPI_ENUM_CALLS"), enumCalls);
+  }
+}
+
 TEST_F(SetupApiEnumeration, UntrustworthySizeQueryEndsTheListCleanly) {
-  // Smaller than the fixed part, a success, another error, and an absurd size.
-  for (const char *fault :
-       {"detail-size|1|3\n", "detail-size-succeeds|1\n", "detail-error|1|87\n", "detail-size|1|4000000000\n"}) {
-    SCOPED_TRACE(fault);
-    vorn_test::ScriptSetupApi(std::string(fault) + kTwoPorts);
+  for (const SizeFault &fault : kSizeFaults) {
+    const std::string line = FaultLine(fault, 1);
+    SCOPED_TRACE(line);
+    vorn_test::ScriptSetupApi(line + kTwoPorts);
     auto devices = SystemPorts().MakeEnumerator();
     // The first device is read; the faulty size query on the second ends the list, sets
     // CurrentIndex to -1 and closes the list.
